The tests that check type names each set up their own character buffer, pass its limit by hand and compare in a separate step. One test even reuses the same buffer for three types, so a name that was never written could be confused with the previous one. Make these name checks short and independent of each other, with the same expected names, so that a failure is easy to read.

The type name checks all follow one pattern: a `char name[80]` local, a call to `symbols::GetTypeName` with the limit 64, and an `EXPECT_STREQ` on the buffer. The test around the structure `point` does this three times with a single buffer, for the structure, its member `y` and the type of `y`. The check on `typeOf(3)` repeats it with a buffer of its own. What each check wants to say is just that a given type has a given name, but the reader has to follow an output parameter to see it.

The shared buffer is also a small weakness. It starts uninitialised, the return value of `GetTypeName` is ignored, and the second and third calls write over the earlier result. The header says that the call returns 1 when the type has a name. What it does to the buffer otherwise would have to be checked in its implementation. If it leaves the buffer alone, the check on `y` compares the leftover "point", and the first check reads indeterminate bytes. Neither failure would point at the real cause, which is a missing name.

I put the pattern into one file-local function, `TypeNameOf`, which takes the handle and returns a `std::string`. Each call has a fresh buffer that starts empty, so nothing carries over between checks. The header also says that the buffer holds the limit plus one byte, so 65 bytes are exactly enough for the limit of 64 that the tests already pass, and the size and the limit now stand next to each other. Emptying the shared buffer before each call would cure the leftovers too, but it would make the repeated steps longer. A method on the fixture would work as well, but the function needs no state from it, so a free function is simpler.

For the member `y`, the present lines start with "point" in the buffer, the call replaces it with "y", and the comparison passes. With the new function the buffer starts as "", the call writes "y", and the returned string equals "y". If the call wrote nothing, the present check would report "point" against "y", while the new one reports an empty string against "y". For `typeOf(3)` the referenced type still has to be named "short", and the comparison is still over the whole name.

`EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, which compares by content against the literal. The local `yType` existed only to feed the name call, so the nested `GetTypeType` call can go straight into the check. I leave the return value of `GetTypeName` unasserted, since this is meant to be a simplification, and an empty result already fails every one of these comparisons. The four expected names stay as they are, and the neighbouring checks on class, value and members are not affected. No new test is needed, because these checks exercise the function themselves.

@@ -32,6 +32,15 @@
     return LoadFrom(content, true, [mode](std::FILE* f) { return loaders::LoadIeee695(f, mode); });
   }
 };
+
+// The name of a type as a string. The buffer is new and empty for every call, so a type whose name
+// is not written gives "" and not the name that an earlier check has read.
+std::string TypeNameOf(ElementHandle type) {
+  // GetTypeName writes up to its limit of 64 characters and the terminating NUL.
+  char name[65] = "";
+  symbols::GetTypeName(type, name, 64);
+  return name;
+}
 
 // A C module: a structure type, main with a parameter, a local struct and a nested block,
 // a static variable, lines, and the public main.
@@ -173,9 +182,7 @@
   // A completed type has position 0. That is how it differs from a deferred one, which still has
   // to be read from the file.
   EXPECT_EQ(symbols::GetTypePos(type), 0u);
-  char name[80];
-  symbols::GetTypeName(type, name, 64);
-  EXPECT_STREQ(name, "point");
+  EXPECT_EQ(TypeNameOf(type), "point");
   // Members form a chain: the call on the structure gives its first member, and the same call on a
   // member gives the next one.
   ElementHandle x = symbols::GetTypeMember(type);
@@ -184,11 +191,8 @@
   ASSERT_NE(y, 0u);
   EXPECT_EQ(symbols::GetTypeClass(y), 11);
   EXPECT_EQ(symbols::GetTypeValue(y), 2u);
-  symbols::GetTypeName(y, name, 64);
-  EXPECT_STREQ(name, "y");
-  ElementHandle yType = symbols::GetTypeType(y, 0);
-  symbols::GetTypeName(yType, name, 64);
-  EXPECT_STREQ(name, "short");
+  EXPECT_EQ(TypeNameOf(y), "y");
+  EXPECT_EQ(TypeNameOf(symbols::GetTypeType(y, 0)), "short");
   // A second request must return the same handles and leave the count at 1. Completing again would
   // build a second member list for the same type.
   EXPECT_EQ(symbols::GetSymbolType(p), type);
@@ -271,9 +275,7 @@
   ElementHandle s = symbols::GetTypeMember(f);
   EXPECT_EQ(symbols::GetTypeClass(s), 11);
   EXPECT_EQ(symbols::GetTypeValue(s), 1u);
-  char name[80];
-  symbols::GetTypeName(symbols::GetTypeType(typeOf(3), 0), name, 64);
-  EXPECT_STREQ(name, "short");
+  EXPECT_EQ(TypeNameOf(symbols::GetTypeType(typeOf(3), 0)), "short");
 }
 
 TEST_F(EeeTest, CxxClassRecordsAndTheOnDemandReaders) {
